The alert tests are too lenient about what a failed Apple event command reports. A command whose error carries no code passes with any non-zero result, although scripts should get the documented code for that case. The check that the next command starts clean looks at the code and not at the text or the messages. A command that records nothing is checked by its result alone. The tests should pin the exact result, the empty record, and the full list of recorded messages with their codes, so that a wrong or stale reply to a script makes them fail.

The weak point is the line that ends the first command with `EXPECT_NE(EndAppleEventCommand(0), 0)`. Its remark says that a failed command never reports success, but the comparison accepts every value except 0. The program defines `kUncodedScriptError`, which is -10100, as the answer of a failed scripted command whose message has no code of its own. A script tells failures apart by that number, so the test should ask for it.

Concretely, if `EndAppleEventCommand(0)` returned 1 or -1 there, the present line would pass, because neither value is 0. With `EXPECT_EQ` against `kUncodedScriptError`, both fail and only -10100 passes. This is strictly stronger than the old comparison, since -10100 is itself non-zero. I use the constant and not the literal, so the test names the rule it checks.

The second gap is in the part whose comment promises that the next command starts clean. After `BeginAppleEventCommand`, only `RecordedAppleEventErrorCode()` is compared with 0. The record also has a text and a list of messages. Suppose the start of a command reset the code and left the text "File \"x.cadx\" and # again." in place. The present check would see 0 and be content, and the later text check would not notice either if the new error simply overwrote the old text. Reading the text and the messages before `ShowOSErrorAlert(-43)` closes that, because at that moment both must be empty.

The third command, which records nothing, has the same problem in a sharper form. It is checked only by `EndAppleEventCommand(-1708)` returning -1708, so the default code comes back. The command before it left "Failed: File not found. (-43)" as its text. If that text were still there, a reply would carry -1708 together with an explanation that belongs to another command. No later error overwrites it here, so nothing in the present lines would show the mistake. I therefore ask for code 0, an empty text and no messages once that command has ended.

The list of messages deserves a test of its own. `RecordedAppleEventMessages` promises every message in order, each with its code, and the optional third argument of `ShowErrorAlert` is what gives a numbered message a code. I run one command through several ways of raising an error: a numbered message with -34, one without a code, a direct text, an item of the tool list, and an operating-system error. The first should read "-34 File \"y.cadx\" and # again.", the three without a code should start with -10100, and the last should read "-43 Failed: File not found. (-43)". No alert may be shown meanwhile.

I compare that list twice, before and after the command ends, because the record is meant to serve the running or the last command, and a reply is probably built after the end. A separate command with a single message and the code -34 then shows that such a code becomes the command's result. I keep it separate on purpose. When several messages with different codes are recorded, which one decides the result is not something I want to settle in this test, so the mixed command's result is not compared.

`RecordedMessage` is a plain struct without a comparison operator, and adding one would mean touching a shared header for the sake of a test. A small static helper in the fixture instead turns each message into its code, a space and its text. Two vectors of strings can then be compared directly, and a failure prints readable lines. Checking the size and then each field by index would also work, but it is longer, and it would need a guard before the indexing.

None of this changes the program. The new expectations follow from what the alert functions document: the fixed code for messages without one, the clearing at the start, the default result when no error is recorded, and the ordered list. The existing text comparisons stay as they are, and the error raised after the last command must still be shown as an ordinary alert.

@@ -48,6 +48,13 @@
         ResetAppResources();
     }
     static std::string Shown(size_t i = 0) { return RecordedAlerts().at(i).params[0]; }
+    // What the running (or last) Apple event command recorded: each message after its code.
+    static std::vector<std::string> RecordedMessages() {
+        std::vector<std::string> lines;
+        for (const RecordedMessage& m : RecordedAppleEventMessages())
+            lines.push_back(std::to_string(m.code) + " " + m.text);
+        return lines;
+    }
 };
 
 } // namespace
@@ -109,7 +116,8 @@
     // Questions are still asked.
     EXPECT_FALSE(AskConfirm(1, PStr("a"), PStr("b")));
     EXPECT_EQ(RecordedAlerts().size(), 1u);
-    EXPECT_NE(EndAppleEventCommand(0), 0); // a failed command never reports success
+    // A failed command never reports success, even when its messages carry no code.
+    EXPECT_EQ(EndAppleEventCommand(0), kUncodedScriptError);
     Str255 text;
     GetRecordedAppleEventErrorText(text);
     EXPECT_EQ(ToStd(text), "File \"x.cadx\" and # again.");
@@ -117,6 +125,9 @@
     // The operating-system code itself is the command's result; the next command starts clean.
     BeginAppleEventCommand();
     EXPECT_EQ(RecordedAppleEventErrorCode(), 0);
+    GetRecordedAppleEventErrorText(text);
+    EXPECT_EQ(ToStd(text), "");
+    EXPECT_TRUE(RecordedMessages().empty());
     ShowOSErrorAlert(-43);
     EXPECT_EQ(EndAppleEventCommand(0), -43);
     GetRecordedAppleEventErrorText(text);
@@ -124,8 +135,37 @@
 
     BeginAppleEventCommand();
     EXPECT_EQ(EndAppleEventCommand(-1708), -1708);
+    // Nothing of the command before is left to explain the default code.
+    EXPECT_EQ(RecordedAppleEventErrorCode(), 0);
+    GetRecordedAppleEventErrorText(text);
+    EXPECT_EQ(ToStd(text), "");
+    EXPECT_TRUE(RecordedMessages().empty());
     ShowErrorText(PStr("after the command"));
     EXPECT_EQ(Shown(1), "after the command");
+}
+
+TEST_F(AlertsTest, AppleEventCommandsKeepEveryMessageWithItsCode) {
+    BeginAppleEventCommand();
+    ShowErrorAlert(2, PStr("y.cadx"), -34);
+    ShowErrorAlert(1, PStr(""));
+    ShowErrorText(PStr("Direct text"));
+    ShowErrorStr128(3);
+    ShowOSErrorAlert(-43);
+    EXPECT_TRUE(RecordedAlerts().empty());
+    const std::string uncoded = std::to_string(kUncodedScriptError) + " ";
+    const std::vector<std::string> expected = {
+        "-34 File \"y.cadx\" and # again.", uncoded + "Plain message.", uncoded + "Direct text",
+        uncoded + "Tool message.", "-43 Failed: File not found. (-43)"};
+    EXPECT_EQ(RecordedMessages(), expected);
+    // They stay for the reply once the command has ended.
+    EndAppleEventCommand(0);
+    EXPECT_EQ(RecordedMessages(), expected);
+
+    // A code given with a numbered message is the command's result.
+    BeginAppleEventCommand();
+    ShowErrorAlert(1, PStr(""), -34);
+    EXPECT_EQ(RecordedAppleEventErrorCode(), -34);
+    EXPECT_EQ(EndAppleEventCommand(0), -34);
 }
 
 TEST_F(AlertsTest, SaveChangesMapsTheAlertItems) {
